The midnight rebuild of the central area waits for a modal window, but not for everything opened from that area. If a context menu or a drop-down list is unfolded when the day changes, the area is rebuilt underneath it. When a dialog closes on a new day, the main window's activation can also rebuild the area before the code that ran the dialog has resumed. In both cases that code may go on with widgets that have been replaced. The rebuild should wait until the menu, list or dialog has closed and its caller has finished. An ordinary return to the window should still catch the day up at once.

The central area has to change with the day, but replacing it is only safe when no code still depends on its widgets. The comment in `_passer_minuit` already states that rule: the area is rebuilt once the window opened over it has closed and its caller has finished. The present lines keep to it in one situation, when `QApplication::activeModalWidget()` returns a window at the moment `_passer_minuit` runs. I see two ways around it.

The first is a popup. Qt tracks menus and combo box lists separately from modal windows, so `activeModalWidget()` returns null while one is unfolded. `_passer_minuit` then falls through to `rafraichir()`. The old area is deleted once the current event has been handled, and the popup may well be a child of one of its widgets. A handler blocked in `QMenu::exec` would resume with its menu, and perhaps its own sender, already gone.

The second is in `changeEvent`. When a dialog is hidden, the main window becomes active again, and on some platforms that activation is probably delivered during the hide itself, before `exec()` returns. By then the dialog is no longer the active modal widget. The present condition only asks for an `ActivationChange`, an active window and a different day, so it calls `_passer_minuit`, which rebuilds immediately. `ALaFermeture` takes care to go through `QTimer::singleShot(0, ...)` so that the caller finishes first, and this path gets ahead of it.

Take an area built on 3 March with a context menu open when the timer fires on 4 March. Today the days differ, the modal query gives null, and `rafraichir()` runs under the menu. With the new lines, `ouvert_par_dessus()` falls back to `QApplication::activePopupWidget()`, returns the menu, and `_passer_minuit` hands it to `attendre_fermeture` and returns. The menu's `Hide` event then queues the continuation, exactly as it does for a dialog.

Now take a dialog run with `exec()` from the main loop, with the computer asleep over midnight so that the timer has not fired yet. The user wakes it and closes the dialog, and the activation arrives at event loop level 2. The present lines rebuild right there. With the new ones, `dans_une_boucle_imbriquee()` is true because 2 is greater than 1, so `_passer_minuit` is queued with a zero delay and the dialog's caller gets to resume first. If that caller refreshes the window itself, the queued call finds the day already shown and returns early.

If the timer did fire while the dialog was open, `modale_attendue_` is already set when the activation comes. In that case `changeEvent` has nothing to do, since the watcher holds a continuation that brings the day up to date. I rely on that continuation clearing the pointer and calling `_passer_minuit` again, which is worth checking in `attendre_fermeture`. The pointer is a `QPointer`, so a destroyed dialog cannot leave it dangling. This test also covers a dialog shown without `exec()`, where the loop level alone would say nothing.

Queuing every activation would be simpler, but it would change the ordinary case for no benefit. The header promises that coming back to the window after a sleep catches the day up at once, and a test may rely on the new day being shown as soon as the event has been sent. At loop level 1, or 0 when a test sends the event directly, no nested loop is waiting to resume, so the direct call under `sous_filet` stays. The queued call goes through `sous_filet` too, so an exception cannot escape into the event loop.

I ask for the modal window before the popup on purpose. A drop-down list unfolded inside a dialog is both at once, and waiting for the dialog is the wait that matters there; it is also what happens today. A submenu needs no special handling: it is the active popup, and if its parent menu is still open when the continuation looks again, the parent becomes the next thing to wait for. A menu entry that opens a dialog works the same way, because the dialog is then found as the modal window.

`ALaFermeture` can serve popups as it stands, since it takes any `QWidget` and reacts to `QEvent::Hide`. Its comment speaks only of a modal window, so that wording has to widen, as does the comment in `_passer_minuit`. I keep `attendre_fermeture` and its signature as they are, because the header declares them and the existing callers have no reason to notice. `loopLevel()` needs the `QThread` include.

A test should freeze the clock on the next day, unfold a `QMenu`, call `_passer_minuit`, and check that `_jour_affiche()` still gives the old day. After hiding the menu and processing events, it should give the new one. A second test should close a dialog that is already being waited for, send the activation before processing events, and check that the area is rebuilt only afterwards. A third should send an activation with nothing open and expect the new day immediately.

@@ -1,5 +1,7 @@
 // The day's change: a window left open past midnight shows the new day's
-// figures, bands and periods without the user doing anything.
+// figures, bands and periods without the user doing anything. The rebuild
+// waits for what was opened from the central area: a modal window, a menu or
+// a drop-down list, and the code that ran it.
 
 #include "fenetre_principale.h"
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +25,21 @@
 // the new day.
 constexpr qint64 MARGE_MS = 1000;
 
+// What is open over the central area and must close before it is rebuilt: a
+// modal window, else an unfolded menu or drop-down list, whose parent may be
+// a widget of that area. Null when nothing is open.
+QWidget* ouvert_par_dessus() {
+    if (QWidget* modale = QApplication::activeModalWidget()) return modale;
+    return QApplication::activePopupWidget();
+}
+
+// True inside the event loop of a modal window or of a menu. That loop is
+// still running while its window is being hidden: the code that started it
+// has not resumed yet.
+bool dans_une_boucle_imbriquee() {
+    return QThread::currentThread()->loopLevel() > 1;
+}
+
 // Calls `suite` once, from the event loop, after `cible` is hidden.
 class ALaFermeture : public QObject {
 public:
@@ -32,7 +50,7 @@
 
     bool eventFilter(QObject* obj, QEvent* ev) override {
         if (obj == parent() && ev->type() == QEvent::Hide) {
-            // The caller that ran the modal window finishes first.
+            // The caller that ran the modal window or the menu finishes first.
             QTimer::singleShot(0, contexte_, suite_);
             deleteLater();
         }
@@ -64,10 +82,11 @@
 void FenetrePrincipale::_passer_minuit() {
     armer_minuit();
     if (moteur::horloge::aujourdhui() == jour_affiche_) return;
-    // A window opened from the central area still runs over it: the area is
-    // rebuilt once that window has closed and its caller has finished.
-    if (QWidget* modale = QApplication::activeModalWidget()) {
-        attendre_fermeture(modale);
+    // A window, a menu or a drop-down list opened from the central area still
+    // runs over it: the area is rebuilt once it has closed and its caller has
+    // finished.
+    if (QWidget* ouverte = ouvert_par_dessus()) {
+        attendre_fermeture(ouverte);
         return;
     }
     rafraichir();
@@ -84,10 +103,20 @@
 
 void FenetrePrincipale::changeEvent(QEvent* ev) {
     QMainWindow::changeEvent(ev);
-    if (ev->type() == QEvent::ActivationChange && isActiveWindow() &&
-        moteur::horloge::aujourdhui() != jour_affiche_) {
-        sous_filet([this] { _passer_minuit(); });
+    if (ev->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+    if (moteur::horloge::aujourdhui() == jour_affiche_) return;
+    // The activation may come from the closing of the very window that is
+    // waited for: the day is caught up at the end of that wait.
+    if (modale_attendue_ != nullptr) return;
+    // Or from the closing of a window nobody waited for (the computer slept
+    // past midnight under it): the caller that ran it finishes first.
+    if (dans_une_boucle_imbriquee()) {
+        QTimer::singleShot(0, this, [this] {
+            sous_filet([this] { _passer_minuit(); });
+        });
+        return;
     }
+    sous_filet([this] { _passer_minuit(); });
 }
 
 }  // namespace app
